The shared tests for the organisation, workspace and share lists say a lot about refusals but little about a good answer. The debug message of a read list is only ever checked for absence, so a wrong text in the test table would go unnoticed. For all three lists, please pin down that a successful read sends one GET to the list's path and is reported once, that a record's members may come in any order, and that a record which is neither object nor array fails the whole list. Also tighten the log and request checks on error answers, other failures and cancelled calls.

The weakness I start from is in the test for failures that come back unchanged. It ends with two negative checks: the log must not contain `list.failed_message` as a warning, and it must not contain `list.retrieved_message` as a debug event. A negative check on a text is only worth something if another check shows that the same text does appear when it should.

For the warning, that other half exists. The error-answer test finds the warning and reads its `error_code` and `error_text` fields. For the debug message, the only check I have found is the one that expects it to be absent. The opening comment of the file fits this picture, since it speaks of the array form, error answers, other failures and cancelled calls, but not of what a successful read does.

A concrete case shows the effect. Suppose a row of the table holds a misspelled `retrieved_message`. Today `log_.contains(Level::Debug, list.target, list.retrieved_message)` gives false after the three failures, `EXPECT_FALSE` is satisfied, and the mistake stays hidden. With a test that reads a good list and expects exactly one such event, the count is 0 where 1 is expected, and the row fails at once.

So the centre of the work is a test of the successful read. It reads a list of one record and then a list of three. After the first call I expect a count of 1, one request and one report. After the second I expect a count of 3, two requests and two reports in total. Using different lengths matters: if the message were logged once per record, the total would be 4 and not 2, whereas two lists of one record each could not tell the difference.

The same test looks at what was sent. `FakeServer` hands out its recorded requests, so I can check that both are GETs and that both went to `list.path`. Scripted answers are tied to that method and path already, but the recorder also shows that nothing else was sent beside them. No warning may appear either, because neither answer is an error.

The second gap concerns the form of a record. The array form relies on position alone, while the object form should rely on keys alone, and I want the latter stated for each of the three record types. The record reader documents that members may come in any order and are matched by exact key, so a record with its members reversed must read as equal to the original. `first_two_equal` in `Read` already gives me that comparison without naming a record type.

I reverse only the outermost members and do not call `sorted()` on the value. `sorted()` also reorders nested objects. If one of the records keeps a nested setting as a plain JSON value, a changed order inside it could probably make two records unequal although nothing is wrong with the reader. Reversing the top level tests exactly the matching of the record's own keys and nothing more.

The third gap is a record that is neither an object nor an array. The reader answers this with "invalid type: <found>, expected struct Name". I try null, true, 7, 0.5 and "text", which covers the remaining kinds apart from the oversized integer. Null is the interesting one, since a lenient list reader might be tempted to skip it. For the list `[null, good record]` the expected result is an error and not a list with one record.

For these messages I fix the beginning, "invalid type: ", and the end, ", expected struct " followed by `struct_name`. The middle describes the value that was found, and its wording belongs to the JSON layer, which is the better place to pin it. The bad record stands in front of the good one here, so the test also shows that a good record further back does not rescue the list.

Several tests now ask the same two questions of the log, so I put them into the fixture as `times_read` and `times_failed`. Both return a count instead of a yes or no, because "once" and "never" are both needed, and `LogCapture::count` supplies exactly that. Zero events is the same condition as the former `contains` being false, so the two existing checks lose nothing when they go through the helpers. They also gain a dump of the log in the failure message.

In the error-answer test I add that the list is not reported as read. The warning proves that the failure was noticed, but it does not exclude a debug line that claims success right after it. I use only `times_read` there, because the existing lookup of the warning and its two fields already covers the other side.

For the other failures I add a request count of 3 after the three calls. If a 500 were tried again silently, the retry would use up the next scripted answer, and the count would show it directly. Then the test reads one good record through the same client and expects one report. That places the positive check right beside the negative ones, so the absence just before it visibly concerns a message that a good read does log.

The cancelled call so far checks for an error and for zero requests. Nothing came back from the service, so `find_kestro_api_error` must find no record, and neither log message may appear. That makes it clear that a caller cannot mistake a cancellation for a refusal by the service, and that the log does not suggest one either.

I considered a test that cancels while a request is being held by the server. It would depend on how the transport reacts to a token in the middle of a transfer, which is a matter for the client's own tests and not for what the three lists share, so I stay with the token that is cancelled beforehand.

All of this stays in the parameterised suite, so each new test runs for organisations, workspaces and shares without three copies. The matchers `AllOf`, `EndsWith` and `StartsWith` come from the testing library that is already in use here, and no new include should be needed. The opening comment has to grow with the tests, because it describes what the lists have in common and would otherwise leave out the successful read, the member order and the refused kinds.

@@ -1,6 +1,8 @@
-// What the three container lists (organisations, workspaces, shares) have in common: a record
-// may come as the array of its values, an error answer becomes a plain text without the
-// service's code, other failures come back unchanged, and a cancelled call sends nothing.
+// What the three container lists (organisations, workspaces, shares) have in common: a good
+// answer takes one request and is reported once, a record may come as the array of its values or
+// as an object with its members in any order, a record of another kind fails the whole list, an
+// error answer becomes a plain text without the service's code, other failures come back
+// unchanged, and a cancelled call sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 namespace {
 
 using log::Level;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Runs the same tests over the organisation, workspace and share lists. Each row of kLists
 // supplies the routes, a full record, the expected names and log messages, and a lambda that makes
@@ -110,6 +115,13 @@
   Result<Read> call(std::string_view token = kListsToken) {
     return GetParam().call(client_, token, runtime::CancellationToken());
   }
+  // How often the log reports the row's list as read, and how often as refused by the service.
+  std::size_t times_read() const {
+    return log_.count(Level::Debug, GetParam().target, GetParam().retrieved_message);
+  }
+  std::size_t times_failed() const {
+    return log_.count(Level::Warn, GetParam().target, GetParam().failed_message);
+  }
   // Scripts one list answer holding `records` and reads it.
   template <class... Records>
   Result<Read> list_of(const Records&... records) {
@@ -148,6 +160,58 @@
     EXPECT_EQ(refused.error().message(), "invalid length " + std::to_string(length) +
                                              ", expected struct " + list.struct_name + " with " +
                                              std::to_string(list.members) + " elements");
+  }
+}
+
+TEST_P(ListAnswersTest, EachReadSendsOneRequestAndIsReportedOnce) {
+  const ListCase& list = GetParam();
+  const json::Value object = list.full_record();
+  auto one = list_of(object);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->count, 1u);
+  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_EQ(times_read(), 1u) << log_.dump();
+
+  // Three records this time: the reports must follow the reads and not the records.
+  auto three = list_of(object, object, object);
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_EQ(three->count, 3u);
+  EXPECT_EQ(times_read(), 2u) << log_.dump();
+  EXPECT_EQ(times_failed(), 0u) << log_.dump();
+  const std::vector<testing::RecordedRequest> requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const testing::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, list.path);
+  }
+}
+
+TEST_P(ListAnswersTest, TheMembersOfARecordMayComeInAnyOrder) {
+  const json::Value object = GetParam().full_record();
+  const json::Object& members = object.as_object();
+  // Only the record's own members change places. Nested objects keep their order, so the two
+  // records stay equal even where a nested value is kept as it came.
+  const json::Value reversed = json::Object(members.rbegin(), members.rend());
+  auto both = list_of(object, reversed);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->count, 2u);
+  EXPECT_TRUE(both->first_two_equal);
+}
+
+TEST_P(ListAnswersTest, ARecordThatIsNeitherObjectNorArrayFailsTheWholeList) {
+  const ListCase& list = GetParam();
+  const json::Value object = list.full_record();
+  const json::Value wrong_kinds[] = {nullptr, true, 7, 0.5, "text"};
+  for (const json::Value& wrong : wrong_kinds) {
+    SCOPED_TRACE(json::to_string(wrong.kind()));
+    // The good record stands behind the wrong one, which must be neither skipped nor made up for.
+    auto refused = list_of(wrong, object);
+    ASSERT_FALSE(refused);
+    // What stands between the two parts describes the value found; its wording is the JSON
+    // reader's own.
+    EXPECT_THAT(refused.error().message(),
+                AllOf(StartsWith("invalid type: "),
+                      EndsWith(", expected struct " + list.struct_name)));
   }
 }
 
@@ -197,6 +261,8 @@
     ASSERT_TRUE(warn) << log_.dump();
     EXPECT_EQ(testing::LogCapture::field(*warn, "error_code"), c.code);
     EXPECT_EQ(testing::LogCapture::field(*warn, "error_text"), c.text);
+    // A refused call must not be reported as a read list as well.
+    EXPECT_EQ(times_read(), 0u) << log_.dump();
   }
 }
 
@@ -222,8 +288,15 @@
   ASSERT_FALSE(syntax);
   // Only the start of the message is fixed here; the rest depends on the parser's own detail.
   EXPECT_THAT(syntax.error().message(), HasSubstr("Failed to parse response as JSON"));
-  EXPECT_FALSE(log_.contains(Level::Warn, list.target, list.failed_message));
-  EXPECT_FALSE(log_.contains(Level::Debug, list.target, list.retrieved_message));
+  // One request for each call: none of the three failures is tried again.
+  EXPECT_EQ(fake_.request_count(), 3u);
+  EXPECT_EQ(times_failed(), 0u) << log_.dump();
+  EXPECT_EQ(times_read(), 0u) << log_.dump();
+  // A good answer after the failures is read and reported as usual, so the message missing above
+  // is one that would have been found.
+  auto good = list_of(list.full_record());
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(times_read(), 1u) << log_.dump();
 }
 
 TEST_P(ListAnswersTest, ACancelledCallSendsNothing) {
@@ -234,6 +307,10 @@
   // having no records.
   ASSERT_FALSE(read);
   EXPECT_EQ(fake_.request_count(), 0u);
+  // The service said nothing, so the error holds no record of it and the log reports no answer.
+  EXPECT_FALSE(find_kestro_api_error(read.error()));
+  EXPECT_EQ(times_failed(), 0u) << log_.dump();
+  EXPECT_EQ(times_read(), 0u) << log_.dump();
 }
 
 // The generator gives test names ending in /orgs, /workspaces and /shares instead of bare indexes.
